When writing a clip fails partway, a broken file is left under the clip's name. If a good clip was already there, it is lost, because the output file is emptied before the first frame is drawn. Regenerating an ordinary clip file should replace the previous one once the new clip is complete. A failed run should leave the previous clip as it was, and no broken file under that name. Destinations where this can't be done, such as links, devices or directories that accept no new files, should keep working as they do today. Failure to put the finished clip in place should raise the usual exception naming the file.

The constructor opens the output with `avio_open(&_format->pb, _file.c_str(), AVIO_FLAG_WRITE)`. For an ordinary file that flag creates the file or truncates it to zero bytes. `_file` is the clip's own name, so from that moment whatever was stored there is gone. The next step, `avformat_write_header`, can still fail, and so can every later call to `draw` and `writer.Write`.

The top comment says that a failure leaves as an exception and that the owning pointers release what was made. That covers memory and the file handle, but not the file on disk. Nothing in `Finish` or in the loop of `WriteClip` deals with it either, so the leftover looks like a clip by name but has no trailer.

Take `intro.mkv`, an existing good clip, with a `frameCount` of 90 and a `draw` that throws at index 45. At present the old clip is truncated when the `Writer` is built, frames 0 to 44 go to the encoder, and the exception leaves a file without a trailer under `intro.mkv`. With the new lines those frames go to `intro.mkv.part`, the exception unwinds through the `Writer`, the `.part` file is deleted, and `intro.mkv` keeps its old contents.

A second example needs no faulty drawing code. If the container refuses the chosen codec, `avformat_write_header` fails directly after the open. Today that is already too late for the old clip, although no picture has been drawn. Afterwards only the `.part` file has been touched, and it disappears with the exception.

Deleting `_file` on failure would be the smallest remedy, but it solves only half of the problem: the broken file would go, yet the previous clip would still be lost at the open. Encoding everything into memory and writing it at the end would protect the old clip, but it needs memory for the whole output and can still break off during the final write. Writing beside the target and renaming handles both halves, and the rename stays within one directory, so no data has to be copied.

I put this into a small class, `StagedFile`, because the deletion has to happen on every exceptional path, including a throw from the `Writer` constructor itself. A destructor of a fully built member runs in that case, whereas the destructor of `Writer` would not. The rest of `Writer` already relies on the same property of its owning pointers.

The position of the member matters. Members are destroyed in reverse order of declaration, so `_output` has to stand before `_format`. That way the deleter of `_format` closes the file first, and only then does `_output` delete it. On a system that refuses to delete open files, the opposite order would leave the `.part` file behind. I state this in a comment, since someone could otherwise reorder the members without noticing.

The name of the second file is the clip's name with `.part` appended. The container is probably chosen from `_file`, as the extension decides it, so the odd ending of the second name has no influence on the format as long as `_file` itself stays unchanged. A `.part` file left by a killed process is truncated by the next run. If an exception is never caught, the program may end without unwinding, and then a `.part` file can remain, but the clip's own name is still safe.

Some destinations must not be replaced by a rename. A symbolic link would itself be replaced instead of the file it points to, and a device or pipe would be swapped for an ordinary file. `CanReplace` therefore accepts a missing file or a regular one, judged with `symlink_status` so that links are not followed. Formats flagged `AVFMT_NOFILE` open their files themselves, so renaming an empty file over their result would be wrong, and they also keep the direct path.

Write protection needs care too. Today a clip without write permission makes `avio_open` fail, whereas a rename needs only permission on the directory and would replace the protected clip. So `CanReplace` also opens an existing file for appending, which neither truncates it nor writes to it. If that fails, `Open` goes to the clip's own name, and the caller gets the same failure as before with FFmpeg's reason in it.

The reverse case is a writable clip in a directory that accepts no new files. The `.part` file cannot be created there, so `Open` falls back to writing in place, as now. The same fallback covers a clip in a directory that does not exist: the first attempt fails, the second one fails on the clip's own name, and "the file cannot be opened for writing" is still reported. The price is that the old clip has no protection wherever the fallback succeeds, which I accept because refusing to write would break a use that works today.

In `Finish` the order has to be trailer, close, then `Publish`. `avio_closep` flushes the last buffered bytes, so a full disk may show up only there, and an error at that point must still prevent the replacement. `Publish` gives the new file the permissions of the clip it replaces, because truncating in place kept them. I ignore a failure of that step, since the clip itself is sound. A failed rename goes through `Fail`, so it arrives as a `std::runtime_error` that names the file, and the `.part` file is still deleted because `_staged` stays true.

For callers the interface is the same. `make_tutorial_clip` passes `argv[1]` to `WriteClip`, and the clip still ends up under that name. What they can notice is the extra file next to the clip during the run, and that hard links to an old clip keep the old contents, because the name now refers to a new file.

A test should write a good clip, write to the same name again with a `draw` that throws midway, and check that the bytes are unchanged and that no `.part` file remains. The same failure with no earlier clip should leave neither file. A successful second run should replace the contents and leave only the clip. A missing directory should still give a `std::runtime_error`, and on systems with symbolic links, writing through one should leave the link in place and update the file it points to.

@@ -2,9 +2,10 @@
  * Turns drawn RGBA pictures into an encoded video file, one frame at a time. Building a Writer
  * checks the settings, opens the encoder and the output file and writes the container's header.
  * Each picture is then converted to the encoder's pixel format, sent to the encoder, and whatever
- * packets come back go to the container. Finish must come last, since it drains the encoder and
- * writes the trailer. Any failure leaves as an exception, and the owning pointers release what was
- * made up to then.
+ * packets come back go to the container. Finish must come last, since it drains the encoder, writes
+ * the trailer and gives the file the clip's name: until then the output grows in a file beside it,
+ * wherever one can be made. Any failure leaves as an exception, the owning pointers release what
+ * was made up to then, and the unfinished file beside the clip is deleted.
  */
 #include "tools/video/clip_writer.h"
 
@@ -14,7 +15,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rl::tools {
@@ -27,6 +30,75 @@
         if (format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
     }
+};
+
+// The file on disk that the container is written to. Where possible this is a second file beside
+// the clip, with the clip's name and ".part" after it. Publish moves it to the clip's name once it
+// is whole; without that, the destructor deletes it. So a clip that fails halfway leaves no broken
+// file under its name, and the clip that was there before stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& clip)
+        : _clip(clip)
+        , _partial(clip) {
+        _partial += ".part";
+    }
+
+    // The file has to be closed by now, since some systems don't delete open files.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (_staged) std::filesystem::remove(_partial, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Opens the format's pb for writing and returns FFmpeg's result. A leftover ".part" file of a
+    // run that was killed is overwritten.
+    int Open(AVFormatContext& format) {
+        // Formats with this flag open files of their own, so there is no single file to move.
+        const bool opensItsOwn = (format.oformat->flags & AVFMT_NOFILE) != 0;
+        if (!opensItsOwn && CanReplace(_clip)) {
+            _staged = avio_open(&format.pb, _partial.generic_string().c_str(), AVIO_FLAG_WRITE) >= 0;
+            if (_staged) return 0;
+        }
+        // The clip is written in place. This also serves a directory that takes no new files but
+        // holds a clip that may be written. If it fails too, the error is about the clip's own
+        // name, the one the caller knows.
+        return avio_open(&format.pb, _clip.generic_string().c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Gives the finished and closed file the clip's name, in place of any earlier clip. Does
+    // nothing for a clip that was written in place.
+    std::error_code Publish() {
+        if (!_staged) return {};
+        std::error_code error;
+        // The earlier clip's permissions carry over, as they do when a file is overwritten. The
+        // clip is good without them, so a failure here is let pass.
+        const std::filesystem::file_status earlier = std::filesystem::status(_clip, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(_partial, earlier.permissions(), error);
+        std::filesystem::rename(_partial, _clip, error);
+        if (!error) _staged = false;
+        return error;
+    }
+
+private:
+    // Whether a new file may take this name. Moving a file onto a link, a device or a pipe would
+    // put an ordinary file in its place, so those are written to directly.
+    static bool CanReplace(const std::filesystem::path& clip) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(clip, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        // A rename asks only for rights on the directory, so it would replace a write-protected
+        // clip. Opening for appending tests the clip's own rights and leaves its bytes alone.
+        return std::ofstream(clip, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::filesystem::path _clip;
+    std::filesystem::path _partial;
+    bool _staged = false; // whether _partial is this object's file, still to be moved or deleted
 };
 
 class Writer {
@@ -36,7 +108,8 @@
     // members made so far still free themselves.
     Writer(const std::filesystem::path& file, const ClipSettings& settings)
         : _file(file.generic_string())
-        , _settings(settings) {
+        , _settings(settings)
+        , _output(file) {
         if (settings.width <= 0 || settings.height <= 0 || settings.framesPerSecond <= 0 ||
             settings.frameCount < 0)
             Fail("a clip needs a size, a frame rate and a frame count above 0");
@@ -98,8 +171,7 @@
         _frame->color_range = _codec->color_range;
         Check(av_frame_get_buffer(_frame.get(), 0), "out of memory");
 
-        Check(avio_open(&_format->pb, _file.c_str(), AVIO_FLAG_WRITE),
-              "the file cannot be opened for writing");
+        Check(_output.Open(*_format), "the file cannot be opened for writing");
         Check(avformat_write_header(_format.get(), nullptr), "the header cannot be written");
     }
 
@@ -120,8 +192,11 @@
         // was holding back.
         Encode(nullptr);
         Check(av_write_trailer(_format.get()), "the end of the file cannot be written");
-        // Closing here lets a failure be reported, which the deleter can't do.
+        // Closing here lets a failure be reported, which the deleter can't do. It also writes the
+        // last buffered bytes, so the file may take the clip's name only after it.
         Check(avio_closep(&_format->pb), "the file cannot be closed");
+        const std::error_code error = _output.Publish();
+        if (error) Fail("the finished file cannot be put in place (" + error.message() + ")");
     }
 
 private:
@@ -168,6 +243,9 @@
 
     std::string _file;
     ClipSettings _settings;
+    // Before _format, so that it is destroyed after it: _format's deleter closes the file, and only
+    // then can an unfinished one be deleted on every system.
+    StagedFile _output;
     std::unique_ptr<AVFormatContext, OutputFree> _format;
     AVStream* _stream = nullptr; // the format's
     ffmpeg::CodecPtr _codec;
@@ -184,6 +262,7 @@
     // One buffer serves all frames, so `draw` finds the previous picture in it, and zeros the
     // first time.
     std::vector<uint8_t> rgba(std::size_t(settings.width) * std::size_t(settings.height) * 4);
+    // If `draw` throws, the writer goes without Finish, and a ".part" file goes with it.
     for (int index = 0; index < settings.frameCount; ++index) {
         draw(index, rgba);
         writer.Write(index, rgba);
